AnchorSet gives no account of what it does with a control. When a control ends up at the wrong place, a developer cannot tell whether the designed or the actual parent size was used, whether the design reaches past a followed edge, or whether the parent has become too small. Placing the same widget twice under one parent is also silent, although both placements are reapplied on a resize. Make these cases diagnosable at run time: a warning for the double placement, and detail that stays off by default for placements and resizes. Geometry must not change.

AnchorSet decides where a control goes, and it makes several of those decisions without leaving a trace. In place, the expression passed to apply picks the parent's real size if that size is valid and WA_Resized is set, and the designed size otherwise. Both outcomes look the same from outside. A developer who sees a misplaced control has to step through the code to learn which size went into the calculation.

The most serious silent case is a widget placed twice under the same parent. m_byParent is a QMultiHash, so insert keeps the old anchor beside the new one, and the Resize loop applies every entry stored for that parent. QMultiHash yields the most recently inserted value first, so the oldest anchor is applied last and wins. Take a control anchored left and top in a 200 by 100 parent, placed at QRect(20, 10, 50, 30) and then at QRect(60, 10, 50, 30). It sits at x 60 after the second call and goes back to x 20 at the next resize, with no message today.

I make that case a qCWarning, because it points to a mistake in the calling code whatever size the window has. Before inserting, place looks through the anchors already stored for the parent and warns once if one of them holds the same widget. The message gives the rectangle stored earlier, which is the useful clue. Replacing the old anchor would be the other obvious answer, but it would change the geometry after a resize, and the aim here is only to make the situation visible. The calls I know of in the form code name different controls, so the warning probably stays quiet there, but I still have to check that the shared loop over entry.button never repeats a button.

Everything else goes to qCDebug. Resize events arrive in quick succession while a user drags a window border, so this output must not appear unasked. A plain qDebug would flood the console, and a logging category with Qt's usual default would also let debug messages through. I therefore declare the category "nomaro.anchors" with QtWarningMsg as its threshold. The warning shows by default, and the detail can be enabled with a logging rule such as nomaro.anchors.debug=true. The qCDebug macro skips its stream arguments while the level is disabled, so the quiet case costs little.

In place I store the size choice in a local named resized, so that the message and the call to apply rest on the same decision. The debug line prints the widget, the designed rectangle, the edges, the parent and the size used, marked as actual or designed. The condition and both alternatives are the same as before, so apply still receives the same size.

A design that reaches past a far edge it follows is legitimate, so it must not cause a warning. The existing anchor test places a list at QRect(0, 0, 200, 105) in a 200 by 100 parent with all four edges anchored. Its bottom is at 105, which is greater than 100, so the new check reports it at debug level. A rectangle that ends exactly at 100 is not reported, because the comparison is strict. I do this check in place and not in follow, because the answer depends only on the design and would otherwise be repeated at every resize.

A parent that has become too small is a different matter, because it depends on the current size, so that message belongs in apply. For a control that follows only the far edge, follow returns parent - farDistance - length as the start. With a designed parent width of 200, a start of 20 and a length of 50, the far distance is 130, so a parent 100 wide gives a start of -80. Today the control just slides out of view. With the debug level on, the computed rectangle and the parent size are printed. The same message covers a length that falls to zero from a positive designed length. Comparing with the design avoids reporting a control that was designed with a negative start or no length.

The Resize branch also hides anchors whose widget no longer exists, because apply returns early for them. I count those separately from the applied ones and print one summary per resize. That shows whether the event reached the filter at all, and how many stale entries a parent carries, without a line for each anchor.

A test should pin down that a second place call for the same widget and parent emits the warning, which QTest::ignoreMessage can expect, and that placing two different widgets emits none. The existing geometry checks should hold without adjustment, since setGeometry still receives the values that follow computes. With the category's debug level enabled, a test could also check that the list ending at 105 is reported and that one ending at 100 is not.

@@ -6,11 +6,17 @@
  */
 #include "app/anchors.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace nomaro {
 namespace {
+
+// Warnings show by default. The detail of each placement and resize is at debug level, which the
+// logging rule "nomaro.anchors.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcAnchors, "nomaro.anchors", QtWarningMsg)
 
 // One axis: the designed start and length within a designed parent length. A control designed to
 // reach past the far edge it follows is held at that edge: it would be cut off there.
@@ -28,6 +34,15 @@
     return {start, length};
 }
 
+// Whether the design lets a control reach past a far edge it follows, where follow holds it.
+bool reachesPastFarEdge(const QRect &designed, Qt::Edges edges, const QSize &designedParent)
+{
+    return (edges.testFlag(Qt::RightEdge)
+            && designed.x() + designed.width() > designedParent.width())
+           || (edges.testFlag(Qt::BottomEdge)
+               && designed.y() + designed.height() > designedParent.height());
+}
+
 } // namespace
 
 void AnchorSet::place(QWidget *widget, const QRect &designed, Qt::Edges edges,
@@ -37,21 +52,43 @@
     Anchor anchor{widget, designed, edges, designedParent};
     if (!m_byParent.contains(parent))
         parent->installEventFilter(this);
+    for (auto it = m_byParent.constFind(parent); it != m_byParent.cend() && it.key() == parent;
+         ++it) {
+        if (it->widget == widget) {
+            qCWarning(lcAnchors) << widget << "is already placed at" << it->designed << "in" << parent
+                                 << "and both placements are applied on each resize";
+            break;
+        }
+    }
     m_byParent.insert(parent, anchor);
     // A parent not yet resized has no real size, so the designed size is used until its first
     // Resize.
-    apply(anchor, parent->size().isValid() && parent->testAttribute(Qt::WA_Resized)
-                      ? parent->size()
-                      : designedParent);
+    const bool resized = parent->size().isValid() && parent->testAttribute(Qt::WA_Resized);
+    const QSize parentSize = resized ? parent->size() : designedParent;
+    qCDebug(lcAnchors) << "placing" << widget << "at" << designed << "with" << edges << "in" << parent
+                       << (resized ? "of actual size" : "of designed size") << parentSize;
+    if (reachesPastFarEdge(designed, edges, designedParent))
+        qCDebug(lcAnchors) << widget << "is designed past a far edge of" << designedParent
+                           << "and is held at that edge";
+    apply(anchor, parentSize);
 }
 
 bool AnchorSet::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Resize) {
         const QSize size = static_cast<QWidget *>(watched)->size();
+        int applied = 0;
+        int gone = 0;
         for (auto it = m_byParent.constFind(watched); it != m_byParent.cend() && it.key() == watched;
-             ++it)
+             ++it) {
+            if (it->widget)
+                ++applied;
+            else
+                ++gone;
             apply(it.value(), size);
+        }
+        qCDebug(lcAnchors) << watched << "resized to" << size << "- anchors applied:" << applied
+                           << "skipped because the widget is gone:" << gone;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -68,6 +105,14 @@
                                     anchor.designedParent.height(), parentSize.height(),
                                     anchor.edges.testFlag(Qt::TopEdge),
                                     anchor.edges.testFlag(Qt::BottomEdge));
+    // A parent too small for the distances kept to its edges leaves a stretched control no length
+    // and pushes one that follows the far edge alone out past the near edge.
+    const bool collapsed = (width == 0 && anchor.designed.width() > 0)
+                           || (height == 0 && anchor.designed.height() > 0);
+    const bool pushedOut = (x < 0 && anchor.designed.x() >= 0) || (y < 0 && anchor.designed.y() >= 0);
+    if (collapsed || pushedOut)
+        qCDebug(lcAnchors) << "parent size" << parentSize << "is too small for"
+                           << anchor.widget.data() << "which gets" << QRect(x, y, width, height);
     anchor.widget->setGeometry(x, y, width, height);
 }
 
